The log tests do not check WriteLine or WriteDump on a log that has no writer thread. Cover that case: lines and dumps must be in the file as soon as the call returns, and a line must be refused when no file could be opened.

CLog promises two ways of writing: WriteLine posts to the writer thread, or writes at once when there is none. CreateLog also falls back to the second way when no thread can be made. The check on `bad` ends at the failed Open and never tries a line, and the tests on either side of the new case are about the writer's exit line and about a log made by CreateLog. If the direct path lost its lines or held them back, these places would not notice.

A plain CLog that is opened without StartWriter puts the object into exactly this state, so I do not need to make thread creation fail. I assert that WriterThread() is null first, so that the test cannot quietly turn into a second test of the queue. I read the file while the log is still open and before any Close, because reading after destruction would also accept a log that only writes on shutdown. LogFile puts each entry into the file in a single write, so reading at that point needs no wait.

For the line with level "info", text "at once" and line number 5, the file must contain "at once,ProcCtrl.cpp(5)" followed by a newline. For the bytes 0x41 and 0x42 with an empty text, it must contain ",ProcCtrl.cpp(6)", a newline, and then "41 42 ", 56 spaces and "AB". The two bytes take 6 columns, so the 56 spaces bring the characters to column 62. I search for these parts instead of comparing the whole file, since each line also carries a time and a thread id.

The failure case belongs with `bad`, whose folder is missing. At present only its Open is expected to return false. With no writer and no open file, WriteLine should return false as well, because WriteText is documented to do so and the direct path probably returns its result. This tells the caller that the line is lost. Only tests change, so the library behaves as before.

@@ -106,6 +106,8 @@
     xrc::CLog bad;
     // Open does not create missing folders; it fails.
     EXPECT_FALSE(bad.Open((dir / "missing" / "x").string().c_str(), "w"));
+    // There is no writer to post to either, so the caller learns at once that the line is lost.
+    EXPECT_FALSE(bad.WriteLine("ProcCtrl.cpp", 1, "info", "lost"));
 }
 
 TEST(XrcLogFile, TheWriterWritesPostedLinesInOrderBetweenItsOwnLines)
@@ -143,6 +145,21 @@
     std::getline(in, line);
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(CLog\(0x[0-9A-F]+\)::Log_thread\(ThreadId:0x[0-9A-F]{8}\) exit\.)")));
     EXPECT_FALSE(std::getline(in, line));
+}
+
+TEST(XrcLogFile, WithoutAWriterLinesAndDumpsAreWrittenAtOnce)
+{
+    fs::path dir = FreshFolder("no_writer");
+    xrc::CLog log;
+    ASSERT_TRUE(log.Open((dir / "N_").string().c_str(), "w"));
+    ASSERT_EQ(nullptr, log.WriterThread());
+    // The file is read while the log is still open: nothing may wait for a Close.
+    EXPECT_TRUE(log.WriteLine("ProcCtrl.cpp", 5, "info", "at once"));
+    EXPECT_NE(std::string::npos, ReadAll(log.FileName()).find("at once,ProcCtrl.cpp(5)\n"));
+    BYTE bytes[] = {0x41, 0x42};
+    EXPECT_TRUE(log.WriteDump("ProcCtrl.cpp", 6, "REQ", "", bytes, 2));
+    const std::string dump = ",ProcCtrl.cpp(6)\n41 42 " + std::string(56, ' ') + "AB\n";
+    EXPECT_NE(std::string::npos, ReadAll(log.FileName()).find(dump));
 }
 
 TEST(XrcLogFile, MoreThanTenMegabytesStartFileNumberTwo)
